The value lookup test in the registry tests reads nearly everything through one key. Values under a second key are checked once, with an unguarded dereference and without the type, and the same value name is never read from two keys that both define it. A lookup through a key that fails to open also looks just like a missing value, so an expected absence can pass for the wrong reason. Please have the test cover typed and absent values through several keys, including a nested key, an unrelated key, a parent without its own section and a differently cased path, and make an unopened key fail the test.

The lookup test has a table of value names and expected results, and its loop passes kPaths to Query for each row. The key is therefore fixed outside the table, and a row cannot say which key it is about. Lookups through any other key need a statement of their own, and the test has just one of those, for Inner under the Nested subkey.

That single statement is weaker than the table rows. It dereferences the result of Query without first checking that there is one, so a regression that loses the value leads to undefined behaviour instead of a readable failure. It also compares only data, while the loop compares both type and data. If the value came back with the right text but the wrong type, this statement would not notice.

The second weakness is in Query. It returns nullopt when the key does not open and also when the value is absent, and its comment says so. For a row that expects a value this is harmless, because either cause fails the row. For a row that expects nullopt it matters, since a key that fails to open satisfies the expectation without any value having been looked up. Today the rows that expect a value protect the others, because all of them share one key. Once rows use different keys, that protection is gone for a key whose rows all expect absence.

I therefore want the key to be a column of the table, and Query to record a test failure when the key does not open. The two belong together. A row that reads through a parent key and expects nothing is only meaningful if the test also establishes that the parent key opened. EXPECT_TRUE is the right macro inside Query, because the ASSERT macros return without a value and cannot be used in a function that returns an optional. Query keeps its conditional, so after a failed open it still returns nullopt safely and the loop carries on to its own comparison.

The alternative is to write more standalone statements like the one for Nested. Each would have to repeat the presence check and the two comparisons to be as strict as a row, and the expectations for one value name would be scattered. A separate helper that returns an enum for the two kinds of absence is also possible, but no row wants an unopened key as its outcome, so the distinction only has to produce a failure.

The registry text needs one more entry to make the comparison between sections sharp. Inner already stands in both Nested and the unrelated section, with the texts inner and other. I also want a number that differs by section, so the unrelated section gets a Retries entry of 7, while the table expects 42 for Retries under kPaths. A reader that merged sections, or looked a name up across the whole file, would then return the wrong number for at least one of the two keys. The new entry is the last line of the text, so the position of the existing entries is unaffected.

The new rows cover four situations. The Nested key finds its own Inner but must not find Retries, because a subkey does not inherit values from its parent. The unrelated key finds its own Inner and its own Retries. The parent key that has only sections below it must find neither name. Finally, the kPaths path in different letter case, combined with the lower-case name retries, must still give 42, which exercises case folding in both steps of one lookup.

Two examples show the difference. Suppose a key path in a call to Query is misspelt and the value is Missing. At present Open yields nothing, Query returns nullopt, and a comparison with nullopt passes. With the check in Query, the same call records a failure that names the key. For Inner under Nested, the present statement compares the text inner alone, whereas the row first asserts that a value is present and then expects REG_SZ and inner.

With several keys in the table, the value name no longer identifies a row, since Inner and Retries each occur under more than one key. The trace therefore has to contain the key as well, joined to the value name by a backslash. The comments must follow too: the one above Query describes an ambiguity that would now fail the test, and the one above the table should explain the rows for the other keys.

All of these expectations have to hold for the registry reader as it is. The ones for Nested and the unrelated section follow from the test's own rule that a key answers for its own section only. For the parent key I rely on a key opening when sections lie below it, which is probably what Open already guarantees, but I should check that before depending on it. The twelve existing rows keep their names and expected values and only gain the key, so no current check is loosened.

@@ -15,6 +15,10 @@
 namespace {
 
 const char* const kPaths = "Software\\KORVA\\Tessaline\\Paths";
+const char* const kNested = "Software\\KORVA\\Tessaline\\Paths\\Nested";
+const char* const kOther = "Software\\KORVA\\Other";
+// Has no section of its own in kRegistry, only sections below it.
+const char* const kParent = "Software\\KORVA";
 
 const char* const kRegistry =
     "; configuration of this machine\r\n"
@@ -32,48 +36,59 @@
     "[HKEY_LOCAL_MACHINE\\Software\\KORVA\\Tessaline\\Paths\\Nested]\r\n"
     "Inner=REG_SZ:inner\n"
     "[HKEY_LOCAL_MACHINE\\Software\\KORVA\\Other]\n"
-    "Inner=REG_SZ:other\n";
+    "Inner=REG_SZ:other\n"
+    "Retries=REG_DWORD:7\n";
 
-// A key that does not open and a value that is not found both come back as nullopt, so a caller
-// cannot tell the two apart.
+// For keys that are expected to open: one that does not fails the running test, so in a passing
+// test nullopt always means that the open key lacks the value.
 std::optional<RegistryValue> Query(std::string_view key, std::string_view value) {
     const auto opened = RegistryKey::Open(HKEY_LOCAL_MACHINE, key);
+    EXPECT_TRUE(opened.has_value()) << "key does not open: " << key;
     return opened ? opened->QueryValue(value) : std::nullopt;
 }
 
 TEST(RegistryKey, QueriesTypedValuesOfItsOwnSectionOnly) {
     ScopedRegistry registry(kRegistry);
     struct Case {
+        const char* key;
         const char* value;
         std::optional<RegistryValue> expected;
     };
     // Blanks and a second '=' after the type belong to the data. Of two names that differ in case
     // alone the later line wins, so "Twice" gives "second". "Inner" exists in two other sections
-    // and must not be found from this one.
+    // and must not be found from kPaths.
+    // The rows for the other keys repeat names on purpose: each key answers from its own section,
+    // a subkey inherits nothing, and a parent key does not reach into the sections below it.
     const Case cases[] = {
-        {"DomainFilePath", RegistryValue{REG_SZ, Text("  /opt/tables/DOMAINS.csv = main  ")}},
-        {"domainfilepath", RegistryValue{REG_SZ, Text("  /opt/tables/DOMAINS.csv = main  ")}},
-        {"PrjPath", RegistryValue{REG_EXPAND_SZ, Text("%HOME%/coordsys")}},
-        {"Retries", RegistryValue{REG_DWORD, Long{42}}},
-        {"Offset", RegistryValue{REG_DWORD, Long{-7}}},
-        {"Empty", RegistryValue{REG_SZ, Text("")}},
-        {"Twice", RegistryValue{REG_SZ, Text("second")}},
-        {"Broken", std::nullopt},
-        {"Unknown", std::nullopt},
-        {"NoType", std::nullopt},
-        {"Inner", std::nullopt},
-        {"Missing", std::nullopt},
+        {kPaths, "DomainFilePath", RegistryValue{REG_SZ, Text("  /opt/tables/DOMAINS.csv = main  ")}},
+        {kPaths, "domainfilepath", RegistryValue{REG_SZ, Text("  /opt/tables/DOMAINS.csv = main  ")}},
+        {kPaths, "PrjPath", RegistryValue{REG_EXPAND_SZ, Text("%HOME%/coordsys")}},
+        {kPaths, "Retries", RegistryValue{REG_DWORD, Long{42}}},
+        {kPaths, "Offset", RegistryValue{REG_DWORD, Long{-7}}},
+        {kPaths, "Empty", RegistryValue{REG_SZ, Text("")}},
+        {kPaths, "Twice", RegistryValue{REG_SZ, Text("second")}},
+        {kPaths, "Broken", std::nullopt},
+        {kPaths, "Unknown", std::nullopt},
+        {kPaths, "NoType", std::nullopt},
+        {kPaths, "Inner", std::nullopt},
+        {kPaths, "Missing", std::nullopt},
+        {"software\\korva\\tessaline\\PATHS", "retries", RegistryValue{REG_DWORD, Long{42}}},
+        {kNested, "Inner", RegistryValue{REG_SZ, Text("inner")}},
+        {kNested, "Retries", std::nullopt},
+        {kOther, "Inner", RegistryValue{REG_SZ, Text("other")}},
+        {kOther, "Retries", RegistryValue{REG_DWORD, Long{7}}},
+        {kParent, "Inner", std::nullopt},
+        {kParent, "Retries", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        const auto found = Query(kPaths, c.value);
+        SCOPED_TRACE(Text(c.key) + "\\" + c.value);
+        const auto found = Query(c.key, c.value);
         ASSERT_EQ(found.has_value(), c.expected.has_value());
         // Both sides are empty here, so there is nothing to dereference.
         if (!found) continue;
         EXPECT_EQ(found->type, c.expected->type);
         EXPECT_EQ(found->data, c.expected->data);
     }
-    EXPECT_EQ(Query("Software\\KORVA\\Tessaline\\Paths\\Nested", "Inner")->data, (std::variant<Text, Long>{"inner"}));
 }
 
 TEST(RegistryKey, OpensKeysWithASectionOfTheirOwnOrOfASubkey) {
